The Windows journal test runs two programs that append to one journal at the same time, and both always reach their last record and exit normally. The journal also promises to survive a program that is killed while it appends, but nothing here checks that between two real processes. Please cover it for both the CSV and the JSON Lines journal. When one writer is killed partway, the other must still finish, the journal must read back whole with the records of each writer in order, and everything the killed writer had already recorded must still be there.

The test program starts two copies of itself, holds them at a start event and lets both append to one journal. After that, `TwoWriters` waits for each process and expects exit code 0 from both. The only ending it can express is therefore the orderly one, where every writer appends its full `count` and returns.

The journal promises more than that. A record cut short by a killed program is taken off by the next program that opens or appends to the journal, and a record is on the disk before `Append` returns. Both promises matter most between separate processes, because only there can a writer die while another is waiting for the same lock. That is the case I want to exercise here, with a real `TerminateProcess`.

The first question is when to kill. A fixed sleep would be fragile: too short, and the writer may not have opened the journal yet; too long, and it may have finished. I would rather have the writer report its own progress. It sets a named event once `ToldRecords` appends have returned, and the test waits for that event before it kills. This follows the handshake the file already has, where a writer signals that it is ready and then waits for the start.

The signal also gives the test something precise to assert. When the event is set, 40 calls to `Append` have returned, so 40 records of that writer must be in the file whatever happens next. Without the signal I could only check that the killed writer left some prefix, and an empty prefix would pass.

I choose 40 on purpose. Records are numbered from 0, so the first record after the signal is record 40, and every fourth record is over 8 KiB. The kill therefore has a good chance of landing in a long record, which is the kind the system copies in several steps. It is only a chance, and the test must hold wherever the kill lands: inside the copy, between two records, or while the writer waits for the lock.

The second question is how to be sure that the victim is still running. If it had only 150 records to write, it could finish between its signal and the kill on a busy machine, and the test would then fail for no good reason. I give it a count of 1000000 instead, which it does not get near in the moment between the two. The exit code confirms the outcome: the test expects `KilledCode`, 99, from that writer, while `Writer` itself returns 0, 1 or 2. A victim that stopped on a journal error would show up as 1 and fail the check.

The destructor of `WriterProcess` already terminates the process with 99. I give that step a name, `Kill`, and use it in both places, so the code the test expects and the code the destructor passes cannot drift apart. The destructor still waits for the process and closes its handle afterwards. Calling it on a process that has already ended is nothing new, since that is what happens today after every successful `Finish`.

I considered a separate function for the killed case. It would repeat the tag, the events, the start and the closing of handles, and differ only in one writer's count and its ending. A `killOne` parameter on `TwoWriters`, false by default, keeps all of that in one place. The existing call compiles as it stands and gets what it gets now: `count` records for each writer and exit code 0 expected from both.

The new event exists only for writer 1, because the test never waits on writer 0's progress. Writer 0 therefore gets a null handle when it tries to open its own event, and the loop checks the handle before it signals. I do not treat a null handle as a failed start, since for writer 0 it is the normal state. If writer 1 could not open its event, the test would stop after 60 seconds with a message saying that the count was never reached.

There is one ordering trap. Writer 0 may append its last record before the kill happens, and then nobody is left to take off a cut record at the end of the file. Reading the journal at that point could fail although the journal has kept its promise, which speaks only of the next program that opens or appends. The test therefore opens the journal itself and appends one more record before it reads. Whichever of the two mends the tail, the file must be whole after that.

The extra record continues writer 0's sequence with number `count`, so the order check needs no special case for it. The `Journal` object is a temporary that is gone at the end of that statement, so the file is closed again before `FileText` reads it.

The existing helper `ExpectTwoWritersWholeAndInOrder` does not fit, because it requires exactly `count` records from each writer. I read with `ReadJournalBytes`, which gives nothing when any record is broken, and then walk the records with one counter per writer. Each record must carry the next number of its writer in `blocks_resent`, so a gap, a repeat or a swap fails. The header count is checked as well: 1 for CSV and 0 for JSON Lines.

With `count` at 150, today's run expects 150 records from each writer, 300 in all, and two exit codes of 0. In the killed run, writer 0 must have 151 records, numbers 0 to 150, the last of them from the test process. Writer 1 must have at least 40. If it dies inside record 40, it ends with exactly 40; if record 40 was already whole, it has 41 or more. That is why the check on writer 1 is a lower bound and not an equality.

Both formats go through the same loop, as in the existing test, because what marks the end of a record differs: a CSV line end inside a quoted field ends nothing, while a JSON line always ends at its LF. A cut in the middle of a quoted CSV field is the harder of the two to recognise. The test does not force that exact spot, and its name and comments should claim only what it checks: a kill while the writer is appending, and a whole journal afterwards.

@@ -1,8 +1,9 @@
 // The journal's lock between two Windows processes, under Wine: two programs appending to one
 // journal at once (records over 8 KiB among them, so that the system copies a record in
 // several steps and a second writer could land between them) leave every record whole, each
-// writer's in the order written, none lost, and a CSV journal its header once. The writers
-// are this program again, started with --journal-writer.
+// writer's in the order written, none lost, and a CSV journal its header once. When one of
+// the two is killed while it appends, the journal still reads back whole and keeps what the
+// killed one had recorded. The writers are this program again, started with --journal-writer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,13 +21,22 @@
 
 constexpr const char* WriterFlag = "--journal-writer";
 
+// The exit code of a writer that was killed; Writer itself never returns it.
+constexpr int KilledCode = 99;
+// How many records the writer to be killed has in the journal when it says so. The next one,
+// record 40, is over 8 KiB.
+constexpr int ToldRecords = 40;
+// The count of the writer to be killed: far more than it gets to append.
+constexpr int NeverReached = 1000000;
+
 // Record i's last line: every fourth over 8 KiB (up to 48 KiB), the rest short.
 std::size_t LineSize(int i) {
     return i % 4 == 0 ? 8193 + static_cast<std::size_t>(i) * 7919 % 40000
                       : 100 + static_cast<std::size_t>(i) % 300;
 }
 
-// The names of the writers' events: each says it is ready, and both wait for the start.
+// The names of the writers' events: each says it is ready, both wait for the start, and the
+// one to be killed says when ToldRecords of its records are in.
 std::string EventName(const std::string& tag, const std::string& what) {
     return "ctflash-journal-" + tag + "-" + what;
 }
@@ -37,12 +47,17 @@
     const HANDLE ready =
         ::OpenEventA(EVENT_MODIFY_STATE, FALSE, EventName(tag, std::to_string(writer)).c_str());
     const HANDLE start = ::OpenEventA(SYNCHRONIZE, FALSE, EventName(tag, "start").c_str());
+    // Null for a writer whose progress the test does not wait for.
+    const HANDLE told = ::OpenEventA(EVENT_MODIFY_STATE, FALSE,
+                                     EventName(tag, std::to_string(writer) + "-told").c_str());
     if (!ready || !start || !::SetEvent(ready) || ::WaitForSingleObject(start, 60000) != WAIT_OBJECT_0)
         return 2;
     try {
         auto journal = run::Journal::Open(path);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             journal->Append(NumberedRecord(writer, static_cast<std::uint64_t>(i), LineSize(i)));
+            if (told && i + 1 == ToldRecords) ::SetEvent(told);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "writer %d: %s\n", writer, e.what());
         return 1;
@@ -69,11 +84,13 @@
     }
     ~WriterProcess() {
         if (!info_.hProcess) return;
-        ::TerminateProcess(info_.hProcess, 99);
+        Kill();
         ::WaitForSingleObject(info_.hProcess, 10000);
         ::CloseHandle(info_.hProcess);
     }
     bool started() const { return info_.hProcess != nullptr; }
+    // Ends it wherever it is; Finish then gives KilledCode, unless it had ended by itself.
+    void Kill() { ::TerminateProcess(info_.hProcess, KilledCode); }
     // Its exit code; -1 when it did not end within two minutes.
     int Finish() {
         if (::WaitForSingleObject(info_.hProcess, 120000) != WAIT_OBJECT_0) return -1;
@@ -86,23 +103,33 @@
     PROCESS_INFORMATION info_{};
 };
 
-// Two writers that start appending at the same moment, each `count` records of its own.
-void TwoWriters(const std::string& path, int count) {
+// Two writers that start appending at the same moment, each `count` records of its own. With
+// `killOne`, writer 1 goes on appending until it is killed, once ToldRecords of its records
+// are in.
+void TwoWriters(const std::string& path, int count, bool killOne = false) {
     const std::string tag = std::to_string(::GetCurrentProcessId()) + "-" +
                             std::to_string(::GetTickCount64());
     const HANDLE start = ::CreateEventA(nullptr, TRUE, FALSE, EventName(tag, "start").c_str());
     HANDLE ready[2];
     for (int w = 0; w < 2; ++w)
         ready[w] = ::CreateEventA(nullptr, TRUE, FALSE, EventName(tag, std::to_string(w)).c_str());
+    const HANDLE told = ::CreateEventA(nullptr, TRUE, FALSE, EventName(tag, "1-told").c_str());
     [&] {
-        WriterProcess writers[2] = {{path, 0, count, tag}, {path, 1, count, tag}};
+        WriterProcess writers[2] = {{path, 0, count, tag},
+                                    {path, 1, killOne ? NeverReached : count, tag}};
         for (const WriterProcess& w : writers) ASSERT_TRUE(w.started()) << "no writer process";
         ASSERT_EQ(::WaitForMultipleObjects(2, ready, TRUE, 60000), WAIT_OBJECT_0)
             << "the writers did not come up";
         ::SetEvent(start);  // both go
-        for (WriterProcess& w : writers) EXPECT_EQ(w.Finish(), 0);
+        if (killOne) {
+            ASSERT_EQ(::WaitForSingleObject(told, 60000), WAIT_OBJECT_0)
+                << "writer 1 did not get to " << ToldRecords << " records";
+            writers[1].Kill();
+        }
+        EXPECT_EQ(writers[0].Finish(), 0);
+        EXPECT_EQ(writers[1].Finish(), killOne ? KilledCode : 0);
     }();
-    for (HANDLE h : {start, ready[0], ready[1]}) ::CloseHandle(h);
+    for (HANDLE h : {start, ready[0], ready[1], told}) ::CloseHandle(h);
 }
 
 TEST(Win32JournalProcesses, TwoProgramsAppendingManyRecordsSomeOver8KiBNeverMixTheirLines) {
@@ -116,6 +143,33 @@
     }
 }
 
+TEST(Win32JournalProcesses, AProgramKilledWhileAppendingLeavesAJournalThatReadsBackWhole) {
+    const int count = 150;
+    for (const char* name : {"units.csv", "units.jsonl"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string path = dir / name;
+        TwoWriters(path, count, /*killOne=*/true);
+        // Writer 0 may have ended before the kill, with nobody left to take off a cut record:
+        // one more record in its name, appended from here, does.
+        run::Journal::Open(path)->Append(
+            NumberedRecord(0, static_cast<std::uint64_t>(count), LineSize(count)));
+
+        const run::JournalFormat format = *run::JournalFormatOf(path);
+        const auto journal = ReadJournalBytes(format, FileText(path));
+        ASSERT_TRUE(journal) << "the journal does not read back whole";
+        EXPECT_EQ(journal->headers, format == run::JournalFormat::Csv ? 1 : 0);
+        int next[2] = {0, 0};
+        for (std::size_t i = 0; i < journal->records.size(); ++i) {
+            const int w = journal->Field(i, "bay") == "writer-1" ? 1 : 0;
+            EXPECT_EQ(journal->Field(i, "blocks_resent"), std::to_string(next[w])) << "writer " << w;
+            ++next[w];
+        }
+        EXPECT_EQ(next[0], count + 1);
+        EXPECT_GE(next[1], ToldRecords) << "a record that was in the journal is lost";
+    }
+}
+
 }  // namespace
 }  // namespace ctflash::test
 
